Decode accepts text with more padding than Base64 allows. A surplus of '=' that happens to come in whole fours passes, so "Zm9v====" decodes to "foo", "TQ======" decodes to "M" and "====" decodes to an empty string. A mistyped or damaged code should be refused, not quietly taken as valid.

Please rework Decode so that padding can only complete an unfinished last group, and so that both directions are written in terms of the same groups of three bytes and four symbols. Encode's output, unpadded text and skipped white space must stay as they are.

Decode treats the text as a stream of bits. Each symbol pushes six bits into value, and a byte leaves whenever bits reaches eight. Beside that it keeps symbols, which counts modulo four, and padding, which counts each '=' without a limit. The only judgement on the amount of padding comes after the loop, where the code tests whether (symbols + padding) % 4 is zero. The remainder is the cause of the problem, because it cannot tell four from eight, or zero from four.

"Zm9v====" shows this. After the four symbols, symbols has wrapped round to 0, bits is 0 and out holds "foo". The four signs bring padding to 4, the sum is 4, the remainder is 0, and the caller gets "foo". "TQ======" passes in the same way: two symbols and six signs add up to 8, so the result is "M". The comment above the check says that padding must fill the last group exactly, and in both cases it does not. In the first there is no group left to fill, and in the second the group is overfilled by four signs.

The smallest remedy would be to compare the sum with 4 instead of taking the remainder. Since padding greater than zero with symbols equal to 0 could then still add up to 4, "Zm9v====" would need a further condition. I prefer to refuse a surplus sign at the moment it is read. A sign is wrong if no group has been started, or if symbols and padding together already make four. Both conditions are easy to state at that point, and padding can then no longer grow past what one group needs.

That rule speaks about groups, while the loop around it speaks about pending bits, so I also want to rewrite the loop. Encode already works on 24-bit values: three bytes go in and four symbols come out. Decode can do the reverse, gathering four symbols into value and writing three bytes when the fourth arrives. The counter bits disappears, and so does the need to explain that old bits fall off the top of the unsigned value, since value is set back to 0 after each whole group.

Two small helpers carry the shared idea. AppendSymbols writes the leading symbols of a 24-bit group, and AppendBytes writes its leading bytes. Encode calls the first with 4 inside its loop and with left + 1 for the remainder, then appends 3 - left signs. One leftover byte therefore still gives two symbols and two signs, and two leftover bytes still give three symbols and one sign. I want Encode to use the helper because its tail currently spells out shifts by 18, 12 and 6 that its loop also goes through. The text it produces must not change, as players may have kept codes from earlier.

The end of Decode becomes the handling of a short group. If symbols is 0, everything has been written and out can be returned, which keeps an empty text decoding to an empty string. One symbol holds only six bits, so it is still refused. With two or three symbols, value is shifted left by six bits for each missing symbol, so that its layout matches the one Encode builds for leftover bytes. The number of bytes to write is then symbols - 1.

The check for stray bits has to survive this move. Today the last `bits` bits of value must be zero. In the aligned group, the same bits lie directly below the last byte, and the positions under them are zero from the shift, so masking with 0xFFFFFF shifted right by eight for each byte finds them. For "TQ==" the symbols have the values 19 and 16, which give 0x4D0 and, once aligned, 0x4D0000. The mask is 0xFFFF, nothing remains, and the byte 0x4D is "M" as before. For "TR==" the aligned value is 0x4D1000, the mask leaves 0x1000, and the text is refused, as it is now.

With the new lines, "Zm9v====" fails on its first '=' because symbols is 0, and "TQ======" fails on its third because two symbols and two signs already make four. "TQ=" still reaches the end and fails there, since it adds up to 3. White space is skipped before the padding test, so a line break between two signs remains harmless.

The risk is refusing something that callers rightly pass. The present tests expect " Zm9v\r\nYmE=\n" to give "fooba" and "Zm9vYg" to give "foob". Both end in a legal short group, the first with three symbols and one sign, the second with two symbols and none. Encode never writes more than two signs, so anything it produced still decodes. The change only narrows what is accepted, which means that a text refused today cannot start to pass.

A test should pin down that "Zm9v====", "TQ======" and "====" give no value, while "TQ==", "TQ" and the empty text still do. A round trip over inputs whose lengths leave remainders of 0, 1 and 2 would cover the calls to both helpers. The opening comment describes the bit-by-bit decoding and needs new wording, and so does the remark that more '=' is still allowed after padding has begun.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base64 text. Encode packs three bytes into 24 bits and writes them as
- * four symbols; Decode collects six bits per symbol and emits a byte whenever eight are available,
- * then checks how the text ended.
+ * Converts between bytes and Base64 text. Both directions work on groups of 24 bits, which are
+ * three bytes or four symbols. Encode pads a short last group with '='; Decode takes such a group
+ * with or without its padding and checks how the text ended.
  */
 #include "engine/core/Base64.h"
 
@@ -24,6 +24,18 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` of the four symbols in a 24-bit group.
+void AppendSymbols(std::string& out, unsigned group, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        out.push_back(kAlphabet[(group >> shift) & 63]);
+}
+
+// Writes the first `count` of the three bytes in a 24-bit group.
+void AppendBytes(std::string& out, unsigned group, int count) {
+    for (int shift = 16; count > 0; shift -= 8, --count)
+        out.push_back(static_cast<char>((group >> shift) & 0xFF));
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -38,8 +50,7 @@
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
                          static_cast<unsigned char>(bytes[i + 1]) << 8 |
                          static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(value >> shift) & 63]);
+        AppendSymbols(out, value, 4);
     }
     size_t left = bytes.size() - i;
     // One leftover byte gives two symbols and two '=' signs, two bytes give three symbols and one:
@@ -47,10 +58,8 @@
     if (left > 0) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (left == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(value >> 18) & 63]);
-        out.push_back(kAlphabet[(value >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(value >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendSymbols(out, value, static_cast<int>(left) + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
@@ -59,36 +68,39 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned value = 0;
-    int bits = 0;
-    int symbols = 0;  // since the last whole group of four
+    int symbols = 0;  // in the group being filled, back to 0 when it is whole
     int padding = 0;
     for (char c : text) {
         if (IsSpace(c)) continue;
         if (c == '=') {
+            // Padding only completes a group that has begun: "Zm9v====" and "TQ======" are
+            // refused.
+            if (symbols == 0 || symbols + padding == 4) return std::nullopt;
             ++padding;
             continue;
         }
         signed char digit = kDecode[static_cast<unsigned char>(c)];
-        // A symbol after padding is refused here, while white space and more '=' are still
-        // allowed.
+        // A symbol after padding is refused here, while white space is still allowed.
         if (digit < 0 || padding > 0) return std::nullopt;
-        // Old bits fall off the top of the unsigned value; only the lowest `bits` are still
-        // pending.
         value = (value << 6) | static_cast<unsigned>(digit);
-        bits += 6;
-        symbols = (symbols + 1) % 4;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((value >> bits) & 0xFF));
+        if (++symbols == 4) {
+            AppendBytes(out, value, 3);
+            value = 0;
+            symbols = 0;
         }
     }
+    if (symbols == 0) return out;
     // One symbol alone cannot carry a byte; padding must fill the last group exactly.
     if (symbols == 1) return std::nullopt;
     // "TQ==" has 2 symbols and 2 signs and passes, "TQ=" adds up to 3 and fails, and "TQ" passes
     // as unpadded.
-    if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+    if (padding > 0 && symbols + padding != 4) return std::nullopt;
+    // Align the short group to the top of its 24 bits, as Encode does with leftover bytes.
+    value <<= 6 * (4 - symbols);
+    int bytes = symbols - 1;
     // The bits after the last byte are zero in any text the encoder wrote.
-    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((value & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+    AppendBytes(out, value, bytes);
     return out;
 }
 
